The check that bad stored settings are mended by the next save leaves out the radar range and the `UseRevAvuzo` switch. It also stores no case where a good size or position value must survive beside a bad one. Cover both, so that mending cannot silently lose a user's choice.

The existing test stores bad texts, runs `Init`, saves, reloads the store and compares the saved texts. It covers `NorthUp` and `ShowRADARIcon`, but it stores nothing for `UseRevAvuzo` or `RADARRange`. If either bad text went back to the file unchanged, this test would still pass. The position it stores, "-90000" and "12", comes back as "50" and "170": the window is off every display, so both coordinates are replaced, including the harmless "12". That is correct there, but it means the test cannot show that a good coordinate is kept when only its partner is unusable.

I add the two missing keys to the same store instead of writing a separate test, because they go through the same sequence of load, save and reload. "2" is not a bool, so `UseRevAvuzo` should be saved as its default, "1". "9" is one past the last range index, 8, so `RADARRange` should be saved as "4". With the present lines neither key is checked; with the new ones, a save that kept "2" or "9" would fail.

The survival case needs its own store, since its values have to be mixed on purpose. Width "420" beside height "0" should be saved as "420" and "300". X "left" beside Y "200" should be saved as "50" and "200", because an X that is not a number is replaced alone and the resulting window is still on the display. An implementation that reset both halves of a pair would save "300" or "170" in place of the good value, and the test would catch it.

I compare the stored texts, not the plug-in's members, because the members would show only what was loaded and not what the next start finds. The values are modest enough to fit an ordinary test display. Only the tests change; the settings code and the stored format stay as they are.

@@ -336,7 +336,9 @@
                 {"/Settings/RADARDialogPosX", "-90000"},
                 {"/Settings/RADARDialogPosY", "12"},
                 {"/Settings/NorthUp", "2"},
-                {"/Settings/ShowRADARIcon", "banana"}});
+                {"/Settings/ShowRADARIcon", "banana"},
+                {"/Settings/UseRevAvuzo", "2"},
+                {"/Settings/RADARRange", "9"}});
     plugin->Init();
     ASSERT_TRUE(plugin->SaveConfig());
     m_store.Reload();
@@ -348,6 +350,25 @@
     EXPECT_EQ(reread.Read("RADARDialogPosY", ""), "170");
     EXPECT_EQ(reread.Read("NorthUp", ""), "0");
     EXPECT_EQ(reread.Read("ShowRADARIcon", ""), "1");
+    EXPECT_EQ(reread.Read("UseRevAvuzo", ""), "1");
+    EXPECT_EQ(reread.Read("RADARRange", ""), "4");
+}
+
+// A bad height or a coordinate that is no number is mended alone: the good value beside it is saved back as it
+// was, as long as the window is still on a display.
+TEST_F(SettingsTest, GoodValuesBesideBadOnesSurviveTheMending) {
+    StoreTexts({{"/Settings/RADARDialogSizeX", "420"},
+                {"/Settings/RADARDialogSizeY", "0"},
+                {"/Settings/RADARDialogPosX", "left"},
+                {"/Settings/RADARDialogPosY", "200"}});
+    plugin->Init();
+    ASSERT_TRUE(plugin->SaveConfig());
+    m_store.Reload();
+    Store().SetPath("/Settings");
+    EXPECT_EQ(Store().Read("RADARDialogSizeX", ""), "420");
+    EXPECT_EQ(Store().Read("RADARDialogSizeY", ""), "300");
+    EXPECT_EQ(Store().Read("RADARDialogPosX", ""), "50");
+    EXPECT_EQ(Store().Read("RADARDialogPosY", ""), "200");
 }
 
 // The toolkit's typed reads log "Invalid value 2 for a boolean key", which a host shows in a modal box at
